The tests of the plugins pane say too little about what the pane shows when the selection moves from one plugin to another. After an unknown identifier is selected, the only part of the information that is checked is the name, and for a plugin that had little else to lose. We want checks that a plugin with few details shows nothing of the one before it, that an unknown identifier disturbs nothing, and that author line, typed settings, chosen category and readme stay with their own plugin. Otherwise a user could read or change one plugin's details under another's name.

The information area is a set of separate values on the view model: name, description, identifier, website, author line in two forms, category, display options and settings. Each of them has to be replaced when a plugin is selected. The typical mistake is that one value is published only when the new plugin has something for it, so the old one stays on screen. A test finds that only if the first plugin had a value in that place and the test reads the place after the move.

The test for an unknown identifier shows the weakness well. It publishes a plugin that has only a name beyond its defaults, selects it, selects "gone", and then reads the row mark, `infoNameText` and `selectedPlugin->identifier`. The website, author and settings have no particular content at that moment. A model that cleared them on an unknown identifier would still give "Weather 1.0" and "p", and the test would pass.

I could add one expectation per value to each test. That is what the present style suggests, but it grows badly: nine values, several tests, and anyone who adds a test has to remember all nine. I prefer a small struct, `ShownInformation`, which `shownBy()` fills from a model and which compares as a whole. One `EXPECT_EQ` then covers the nine values, and a forgotten one cannot slip through test by test.

The other question is what to compare with after a move. Writing out the expected value of every field for a plugin without details would tie the tests to choices the model's interface does not state, such as what an absent description becomes. The fixture therefore gets `shownAfresh()`, which builds a second model on the same store and makes the plugin its first selection. A model that has already shown another plugin must show exactly the same. That states the requirement directly: the history of selections must not matter.

That comparison alone has a gap, because two models that are wrong in the same way agree with each other. So the new test for the move also states the results that the interface fixes. `filledPlugin("full")` has category "news", both surface bits in `displayOn` and `selectedOn`, and it is the Dock plugin, so I expect `Category::news` and the pairs true, true and true, true. For "bare" I expect the name "bare 1.0", an empty author, `Category::fav`, a default `DisplayOption` and no settings.

Here is how the two approaches differ for an unknown identifier. Today the selected row gives the name "Weather 1.0" and no website, and after "gone" the test reads the name again. With `filledPlugin("p")` the name is still "Weather 1.0", so the existing expectation stands, but the snapshot taken before now also holds the description "Forecasts", the author "by Lab", a website and four settings. If any of these vanished on "gone", the two snapshots would differ and the test would fail.

An unknown identifier can also come first, before any plugin has been shown. There is then nothing to keep, so the right outcome is that the area stays as it was and `selectedPlugin` stays empty. A separate test pins this and then selects the real plugin, comparing with a fresh model, so a failed first selection cannot spoil the next one.

The author line deserves its own step because it depends on two things, the author and the appearance. The present test selects one plugin in the dark appearance. I publish a second plugin by "Standby", switch `store.appearance` to light and select it. The line is "by Standby", and the name itself ends in "by". Only the first "by" is dimmed, so the expected text has the half-opaque black `#80000000` around the leading word and `#ff1a73e8` on " Standby". A model that kept the colours of the first selection, or dimmed the last "by", fails here.

Typed settings are where a mistake in moving costs the user something. The present test goes back to "a" and checks that `store.saved` still has one entry, but it does not look at what the form then shows. I add that the first setting reads "Bergen", which means that the stored row is read again and not remembered from the first visit.

The refused save is the harder case. With `refuseSaves` set, the fake store records the identifier and writes nothing. Selecting "b" with cached changes for "a" should give one request for "a" and one toast, "Plugin-General-Error". The stored settings of "a" should not contain "Bergen", and "b" should be shown in full. I deliberately leave out whether `cachedChanges` is emptied after a refusal, because the interface does not promise either outcome.

For the category I use two plugins, one without any category and one with only the default category "news". After quick is chosen for "a", the pane shows quick at once, "b" shows news and still has no stored category, and returning to "a" shows quick again. This catches a choice written to the wrong row as well as a choice that is only displayed.

The readme test has one plugin with a readme file. I add a second one, "b", whose folder is an empty temporary directory. After the move to "b" the request must end in the error that `ReadmeDocument::isMissing()` recognises, and `document`, reset before the request, must stay empty, since the new subscription writes to the same variable if a page comes. The wait through `QTest::qWaitFor()` stays as it is in the other readme requests, because the result comes from another thread.

Two smaller points concern the struct. I leave the icon out, because it arrives after a decode elsewhere and would make the snapshot depend on timing. I also give the struct a `PrintTo()`, since googletest would otherwise print a failed comparison as raw bytes. It writes the texts, the category number, the four surface states and the settings with their values, which is enough to see what differs. This needs `<ostream>`.

The expectations about the model rest on its declared contract and on what the present tests already establish, so they should hold with the program as it is. Where a result is probably right but nowhere promised, I rely on the comparison with a fresh model or leave it out. The existing expectations all stay, and the only existing inputs that change are the rows published for the unknown identifier, the author line and the readme.

@@ -6,6 +6,8 @@
  * drainMain() and the readme by an event loop wait, because those may arrive later. The store must
  * outlive the model built on it, which holds here because the store is a fixture member and the
  * model a local.
+ * Tests that move the selection compare the whole information area at once, as a
+ * ShownInformation, often with what a second model shows whose first selection is that plugin.
  */
 #include "Preferences/VxPluginsViewModel.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ostream>
 
 #include "Preferences/PluginsPaneTestSupport.h"
 #include "support/DrainMain.h"
@@ -33,8 +36,58 @@
     return identifiers;
 }
 
+// What the information area shows at one moment. The icon is left out: it arrives from a decode
+// elsewhere, so it would make the comparison depend on timing.
+struct ShownInformation {
+    QString name;
+    QString description;
+    QString identifier;
+    QString website;
+    QString author;
+    QString authorRichText;
+    Category category = Category::fav;
+    VxPluginsViewModel::DisplayOption displayOption;
+    QList<PrefItem> settings;
+    bool operator==(const ShownInformation&) const = default;
+
+    // Makes a failed comparison readable; googletest would print the bytes otherwise.
+    friend void PrintTo(const ShownInformation& shown, std::ostream* out) {
+        QStringList parts{shown.name,   shown.description,    shown.identifier, shown.website,
+                          shown.author, shown.authorRichText, QString::number(static_cast<int>(shown.category))};
+        const auto& [menubar, dock] = shown.displayOption;
+        for (bool state : {menubar.has, menubar.on, dock.has, dock.on}) parts.append(state ? "yes" : "no");
+        for (const PrefItem& item : shown.settings) parts.append(item.key + "=" + item.value.value_or("none"));
+        *out << parts.join(" | ").toStdString();
+    }
+};
+
+ShownInformation shownBy(const VxPluginsViewModel& model) {
+    return {model.infoNameText.value(),           model.infoDesc.value(),
+            model.identifier.value(),             model.websiteText.value(),
+            model.authorText.value(),             model.authorAttributedText.value(),
+            model.selectedPluginCategory.value(), model.selectedPluginDisplayOption.value(),
+            model.selectedSettings.value()};
+}
+
+// A plugin that leaves something to see in each part of the information area.
+WPlugin filledPlugin(const QString& identifier) {
+    WPlugin plugin = PluginRow(identifier).name("Weather").createdBy("Lab").category("news").enabled().row();
+    plugin.displayOn = 3;
+    plugin.selectedOn = 3;
+    plugin.website = "https://example.org";
+    plugin.pluginDescription = "Forecasts";
+    return withSettings(plugin);
+}
+
 class VxPluginsViewModelTest : public ::testing::Test {
   protected:
+    // What a model shows that has had no other selection before this one.
+    ShownInformation shownAfresh(const QString& identifier) {
+        VxPluginsViewModel fresh(store.dependencies());
+        fresh.selectedID.accept(identifier);
+        return shownBy(fresh);
+    }
+
     FakePluginStore store;
 };
 
@@ -114,8 +167,36 @@
     EXPECT_TRUE(model.selectedSettings.value().isEmpty());
 }
 
+TEST_F(VxPluginsViewModelTest, MovingToABarePluginLeavesNothingBehind) {
+    store.publish({filledPlugin("full"), PluginRow("bare").row()});
+    store.dockPlugin = "full";
+    VxPluginsViewModel model(store.dependencies());
+
+    model.selectedID.accept("full");
+    const ShownInformation full = shownBy(model);
+    EXPECT_EQ(full.category, Category::news);
+    EXPECT_EQ(full.displayOption, (VxPluginsViewModel::DisplayOption{{true, true}, {true, true}}));
+    model.openWebsite();
+    EXPECT_EQ(store.opened.size(), 1);
+
+    model.selectedID.accept("bare");
+    const ShownInformation bare = shownBy(model);
+    EXPECT_EQ(bare, shownAfresh("bare"));
+    // Two models could be wrong in the same way, so the results that are certain are spelled out.
+    EXPECT_EQ(bare.name, "bare 1.0");
+    EXPECT_EQ(bare.author, "");
+    EXPECT_EQ(bare.category, Category::fav);
+    EXPECT_EQ(bare.displayOption, VxPluginsViewModel::DisplayOption{});
+    EXPECT_TRUE(bare.settings.isEmpty());
+    model.openWebsite();
+    EXPECT_EQ(store.opened.size(), 1);  // "bare" has no website, and that of "full" is gone
+
+    model.selectedID.accept("full");
+    EXPECT_EQ(shownBy(model), full);
+}
+
 TEST_F(VxPluginsViewModelTest, AuthorLineIsColouredForTheAppearanceHandedIn) {
-    store.publish({PluginRow("p").createdBy("Lab").row()});
+    store.publish({PluginRow("p").createdBy("Lab").row(), PluginRow("s").createdBy("Standby").row()});
     store.appearance = Appearance::dark;
     VxPluginsViewModel model(store.dependencies());
     model.selectedID.accept("p");
@@ -125,12 +206,21 @@
     EXPECT_EQ(model.authorAttributedText.value(),
               "<i><span style=\"color:#ff4c9aff\"></span><span style=\"color:#80ffffff\">by</span>"
               "<span style=\"color:#ff4c9aff\"> Lab</span></i>");
+
+    // The next selection takes the appearance of its own time. Only the first "by" is dimmed; the
+    // one that ends the name keeps the name's colour.
+    store.appearance = Appearance::light;
+    model.selectedID.accept("s");
+    EXPECT_EQ(model.authorAttributedText.value(),
+              "<i><span style=\"color:#ff1a73e8\"></span><span style=\"color:#80000000\">by</span>"
+              "<span style=\"color:#ff1a73e8\"> Standby</span></i>");
 }
 
 TEST_F(VxPluginsViewModelTest, UnknownSelectionLogsAndKeepsTheInformation) {
-    store.publish({PluginRow("p").name("Weather").row()});
+    store.publish({filledPlugin("p")});
     VxPluginsViewModel model(store.dependencies());
     model.selectedID.accept("p");
+    const ShownInformation before = shownBy(model);
     LogCapture log;
     model.selectedID.accept("gone");
     EXPECT_TRUE(log.contains("No plugin found for id: gone"));
@@ -139,6 +229,19 @@
     EXPECT_FALSE(model.allModels.value().first()->rx_selected.value());
     EXPECT_EQ(model.infoNameText.value(), "Weather 1.0");
     EXPECT_EQ(model.selectedPlugin->identifier, "p");
+    EXPECT_EQ(shownBy(model), before);
+}
+
+TEST_F(VxPluginsViewModelTest, UnknownFirstSelectionShowsNoPlugin) {
+    store.publish({filledPlugin("p")});
+    VxPluginsViewModel model(store.dependencies());
+    const ShownInformation untouched = shownBy(model);
+    model.selectedID.accept("gone");
+    EXPECT_EQ(shownBy(model), untouched);
+    EXPECT_FALSE(model.selectedPlugin.has_value());
+    // The failed selection does not spoil the next one.
+    model.selectedID.accept("p");
+    EXPECT_EQ(shownBy(model), shownAfresh("p"));
 }
 
 TEST_F(VxPluginsViewModelTest, TypedSettingsAreSavedOnceBeforeTheNextPluginShows) {
@@ -160,6 +263,25 @@
     // count stays at 1.
     model.selectedID.accept("a");
     EXPECT_EQ(store.saved.size(), 1);
+    // The form shows the stored row, not what it held at the first visit.
+    EXPECT_EQ(model.selectedSettings.value()[0].value, "Bergen");
+}
+
+TEST_F(VxPluginsViewModelTest, RefusedTypedSettingsDoNotHoldUpTheSelection) {
+    store.publish({withSettings(PluginRow("a").row()), filledPlugin("b")});
+    VxPluginsViewModel model(store.dependencies());
+    model.selectedID.accept("a");
+    QList<PrefItem> typed = model.selectedSettings.value();
+    typed[0].value = "Bergen";
+    model.cachedChanges = {"a", typed};
+    store.refuseSaves = true;
+
+    model.selectedID.accept("b");
+    // The store was asked once and wrote nothing; the user is told, and "b" shows all the same.
+    EXPECT_EQ(store.saved, QStringList{"a"});
+    EXPECT_EQ(store.toasts, QStringList{qtTrId("Plugin-General-Error")});
+    EXPECT_FALSE(store.find("a")->prefsJSON->contains("Bergen"));
+    EXPECT_EQ(shownBy(model), shownAfresh("b"));
 }
 
 TEST_F(VxPluginsViewModelTest, SavingConfirmsOnlyWhatWasStored) {
@@ -183,6 +305,20 @@
     settings[3].value = "1";
     model.saveSettings(settings, "a", true);
     EXPECT_EQ(store.toasts.last(), qtTrId("Plugin-General-Error"));
+}
+
+TEST_F(VxPluginsViewModelTest, ChosenCategoryStaysWithItsPlugin) {
+    store.publish({PluginRow("a").row(), PluginRow("b").defaultCategory("news").row()});
+    VxPluginsViewModel model(store.dependencies());
+    model.selectedID.accept("a");
+    model.setSelectedPluginCategory(Category::quick);
+    EXPECT_EQ(model.selectedPluginCategory.value(), Category::quick);
+
+    model.selectedID.accept("b");
+    EXPECT_EQ(model.selectedPluginCategory.value(), Category::news);
+    EXPECT_FALSE(store.find("b")->category.has_value());
+    model.selectedID.accept("a");
+    EXPECT_EQ(model.selectedPluginCategory.value(), Category::quick);
 }
 
 TEST_F(VxPluginsViewModelTest, CategoryAndWebsiteGoThroughTheServices) {
@@ -214,7 +350,8 @@
     file.write("Hello *readme*");
     // Closing flushes the text to disk before the readme is read.
     file.close();
-    store.publish({PluginRow("a").folder(dir.path()).row()});
+    QTemporaryDir withoutReadme;
+    store.publish({PluginRow("a").folder(dir.path()).row(), PluginRow("b").folder(withoutReadme.path()).row()});
     VxPluginsViewModel model(store.dependencies());
 
     std::optional<VxError> error;
@@ -230,4 +367,14 @@
     model.readmeHTML().observeOnMain().subscribe([&](const ReadmeDocument& d) { document = d; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return document.has_value(); }));
     EXPECT_TRUE(document->html.contains("<em>readme</em>"));
-}
+
+    // The folder of "b" is empty, so its request fails and the page of "a" does not come again.
+    model.selectedID.accept("b");
+    error.reset();
+    document.reset();
+    model.readmeHTML().observeOnMain().subscribe([&](const ReadmeDocument& d) { document = d; },
+                                                 [&](const VxError& e) { error = e; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return error.has_value(); }));
+    EXPECT_TRUE(ReadmeDocument::isMissing(*error));
+    EXPECT_FALSE(document.has_value());
+}
